The code that recognises comparison signs in formulas spells out each sign's length and bounds check by hand, in two different styles, so a sign and its step can drift apart. Make this recognition uniform and simpler, with every formula parsing exactly as today.

The chain that picks the comparison operator does three things in each of its six branches: it tests for a sign at p, sets op, and advances p by the length of that sign. The two-character signs are tested with s.mid(p, 2) and advance with p += 2, while the one-character signs need their own p < s.size() check and advance with ++p. The length is therefore written separately from the sign it belongs to. If someone changes a sign and forgets the step, the parser continues from the wrong character, and nothing in the branch makes that obvious.

I want one member, Take, that receives the sign, compares it with the text at p, and advances p by sign.size() only on a match. Each branch then states just the sign and its Op. A table of signs and operators would also remove the repetition, but it needs a loop and a separate way to detect that no sign matched, which is heavy for six entries. The existing if chain already ends in else return left, so keeping it leaves the control flow as it is. Take can live beside IsWordChar and use a QStringView, which also avoids building a temporary QString for each two-character test.

The order of the branches has to stay. For "<A> <= 5" with p at 4, the present code matches "<=", sets Op::Le and moves p to 6; Take(u"<=") does the same. If Take(u"<") ran first, p would stop at 5, in front of the "=". The comment above the chain already explains this and remains true.

The other edge is the end of the text. For "<A> <" with p at 4, s.mid(p, 2) yields only "<", so the two-character tests fail and Op::Lt is chosen with p at 5. With Take, startsWith fails for the longer signs in the same way and then accepts "<". When p equals s.size(), the view is empty, no sign matches, and left is returned as now. Tests should pin all six signs, with and without blanks around them, and a formula that ends right after a sign, which should still raise ExpressionError.

@@ -193,6 +193,15 @@
     static bool IsWordStart(QChar c) { return c.isLetter() || c == u'_'; }
     static bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
+    // Steps over the sign if the text has it at the scan position, and tells whether it did.
+    bool Take(QStringView sign)
+    {
+        if (!QStringView(s).mid(p).startsWith(sign))
+            return false;
+        p += sign.size();
+        return true;
+    }
+
     // The key word at the scan position (any case), without taking it.
     QString PeekWord()
     {
@@ -235,12 +244,12 @@
         // The two-character signs are tried first, or "<=" would be taken as "<" and leave the "="
         // behind. Here "<" is a comparison; where a value is expected, ParseFactor takes it as the
         // start of a reference.
-        if (s.mid(p, 2) == u"<>") { op = Op::Ne; p += 2; }
-        else if (s.mid(p, 2) == u"<=") { op = Op::Le; p += 2; }
-        else if (s.mid(p, 2) == u">=") { op = Op::Ge; p += 2; }
-        else if (p < s.size() && s[p] == u'=') { op = Op::Eq; ++p; }
-        else if (p < s.size() && s[p] == u'<') { op = Op::Lt; ++p; }
-        else if (p < s.size() && s[p] == u'>') { op = Op::Gt; ++p; }
+        if (Take(u"<>")) op = Op::Ne;
+        else if (Take(u"<=")) op = Op::Le;
+        else if (Take(u">=")) op = Op::Ge;
+        else if (Take(u"=")) op = Op::Eq;
+        else if (Take(u"<")) op = Op::Lt;
+        else if (Take(u">")) op = Op::Gt;
         else return left;
         NodePtr right = ParseSimple();
         return Make(op, std::move(left), std::move(right), at);
